The wizard dialogs do not show the status of a value reliably. Setting tipShowsStatus in the dialog arguments has no effect, although it is documented as putting the value's status in the tool tip. The status colour never reaches the label of a check box or radio button. A control that has once been coloured also stays coloured when its value moves to a status without a colour, for example after Restore Default. Users should be able to trust both signs: the tool tip gives the current status when asked for, and the text colour always matches it.

A value in these dialogs carries a status as well as its content, and the user has two ways to learn it: the text colour and the tool tip. BDWXDialogArgs has a tipShowsStatus flag, described as putting the value's status in the tool tip. The code in Build that composes the tip looks only at tipShowsProperty, so a program that sets tipShowsStatus gets the same tip as one that does not.

The colour has two weaknesses of its own. Refresh asks BDWX_GetTextColor for the colour of 20 plus the status and, if the answer is not 0, writes it into the widget's palette. If the answer is 0, nothing happens at all. That is right for a control that has never been coloured, but wrong for one that was coloured on an earlier Refresh, because the old colour simply remains.

Suppose status 7 has the colour 0x0000FF, which is pure red, and another status has the colour 0. The user types a value, the status becomes 7 and the field turns red. RestoreDefault then removes the user's value and calls Refresh. If the default comes back with the colourless status, the present code skips the palette and the default value still stands there in red, as if the user had entered it. Black is also 0 in this colour format, so a program that picks black for its default values runs into exactly this.

The second weakness is the palette role. The present code sets only QPalette::Text. Line edits and combo boxes draw their content in that role, but Qt's common style draws the label of a check box or radio button in QPalette::WindowText. The status colour is therefore stored in the palette of those controls without ever reaching the words the user reads.

I treat these three gaps as one piece of work, since they all concern whether the displayed status can be believed. A tip that says one thing while the colour says another would be worse than no tip. Both should therefore come from a single reading of ZIV_GetBDDataStatus in Refresh, taken once per control and handed to the colour and the tip alike.

The status line cannot be composed in Build alone. Build runs once per screen, while the status changes with every entry and every Restore Default, so a tip fixed at that point would soon be wrong. Build will go on setting the tip text and the optional property name, and Refresh will set the complete tip again with the status line when tipShowsStatus is on. For that, both need the same base text, so I move its composition into a small function, ToolTipOf, which Build and Refresh both call. Appending to the widget's existing tip would be shorter, but each Refresh would then add another status line.

Take a control whose tip text is "Number of floors", with the property Wiz:Floors, both tip flags on and the status 7. Today the tip has two lines, the text and the property name. With the change it has a third, "Status 7 (user defined)". If the value later has status 3, the third line becomes "Status 3", because the whole tip is composed afresh. With tipShowsStatus off, Refresh does not touch the tip at all, so those dialogs show what they show now.

I give a name only to ORLIMO_STATUS_USER_DEFINED, as that is the one status this code writes and whose meaning it knows. Inventing words for the others would be guesswork, and a number at least corresponds to the way the colour table is indexed. A negative status gets no line, since it probably means that the database had no status to give. In that case the tip falls back to its base text, without a dangling line break.

For the colour to go away again, the code has to know what was there before. The dialog's class could hold this per control, but that means changing the header for something that concerns the widget alone. A dynamic property on the widget does the job: before the first status colour the current palette is stored there, and when a status without a colour comes, the old brushes are put back and the property is cleared. It also disappears with the widget when a screen is rebuilt, so there is nothing extra to clean up.

I put back only the roles that the status colour touched, in the active, inactive and disabled groups, and leave the rest of the current palette alone. Restoring the entire stored palette would be simpler, but a control drawn by the program may alter other roles in its own refresh call, and those changes should survive. All three groups are needed because setColor without a group writes to every one of them.

Several sequences need care. A control that goes from one coloured status to another must not store its already coloured palette as the plain one, so the palette is stored only when none is kept yet. A control that never had a colour and still gets 0 returns early, so its palette stays as it is, just as today. After a return to plain text, a new colour stores the palette again, and the cycle can repeat.

For check boxes and radio buttons I set WindowText in addition to Text, not in its place. Any code that reads the Text colour of such a control keeps getting the status colour, and the label now takes it on as well. All the radio buttons of one property share the status of that property's value, so they are coloured together, which I think is the right reading. Other controls keep Text as their only role.

The conditions for showing a status stay where they are. Refresh skips a control with no valid id or no object before it gets to the status, so such a control gets neither a colour nor a status line and keeps the tip from Build. Once Build no longer looks up the tip itself, its local reference to the screen set has no further use there, so I drop it. I also name the Qt headers for QPalette and QVariant directly, since the new functions depend on both.

A test should give status 7 a colour and a default status none, enter a value, check the colour, call RestoreDefault and check that the original Text colour is back. It should do the same for a check box, looking at WindowText. With tipShowsStatus on, the tip should end in the status line after a change and contain that line only once after several calls to Refresh. With the flag off, the tip should equal the base text.

@@ -15,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -38,6 +40,62 @@
 // Multiplied before dividing to keep the precision: 14 units at a line height of 20 give 280 / 8 =
 // 35 pixels, where 20 / 8 first would give 28.
 int UnitsY(const QWidget* w, int units) { return units * QFontMetrics(w->font()).height() / 8; }
+
+// The tool tip of a control without its status: the text of the tool-tips file and, when asked
+// for, the property name below it. Empty when there is neither.
+QString ToolTipOf(const BDWXControl& c, bool showsProperty) {
+    const BDWXScreenSet& set = BDWX_Screens();
+    const auto tip = set.toolTips.find(c.property);
+    QString text = tip == set.toolTips.end() ? QString() : QString::fromStdString(tip->second);
+    if (showsProperty) text += (text.isEmpty() ? "" : "\n") + QString::fromStdString(c.property);
+    return text;
+}
+
+// The tool tip's line for a status. Only the status the dialogs write themselves has a name here;
+// the others are given by number. A negative status has no line.
+QString StatusText(int status) {
+    if (status < 0) return QString();
+    QString text = QString("Status %1").arg(status);
+    if (status == ORLIMO_STATUS_USER_DEFINED) text += " (user defined)";
+    return text;
+}
+
+// The palette roles the status colour goes to. The label of a check box or radio button is drawn
+// in WindowText, so Text alone would not show there.
+std::vector<QPalette::ColorRole> StatusRoles(const QWidget* w) {
+    if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
+        return {QPalette::Text, QPalette::WindowText};
+    return {QPalette::Text};
+}
+
+// The widget property that keeps the palette from before the status colour. It is set only while
+// the widget shows such a colour.
+const char kPlainPalette[] = "plainPalette";
+
+// Shows a value's status in the widget's text colour, or takes an earlier status colour away when
+// the status has none.
+void ShowStatusColour(QWidget* w, int status) {
+    // BDWX_GetTextColor numbers the statuses from 20, hence the offset: status 7 asks for 27.
+    // It gives 0 outside its range, and 0 stands for the widget's own colour.
+    const BDWX_COLOR colour = BDWX_GetTextColor(20 + status);
+    const QVariant kept = w->property(kPlainPalette);
+    if (colour == 0 && !kept.isValid()) return;
+    QPalette p = w->palette();
+    if (colour == 0) {
+        // Only the roles changed below are put back, so that other changes to the palette stay.
+        const QPalette plain = qvariant_cast<QPalette>(kept);
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            for (QPalette::ColorRole role : StatusRoles(w)) p.setBrush(group, role, plain.brush(group, role));
+        w->setProperty(kPlainPalette, QVariant());
+    } else {
+        // Kept once: on a change from one colour to another the palette is no longer plain.
+        if (!kept.isValid()) w->setProperty(kPlainPalette, QVariant::fromValue(p));
+        // Red is in the lowest byte, then green, then blue: 0x0000FF is pure red.
+        const QColor shown(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
+        for (QPalette::ColorRole role : StatusRoles(w)) p.setColor(role, shown);
+    }
+    w->setPalette(p);
+}
 
 BDWXQuickMenuCall& QuickMenuCall() {
     static BDWXQuickMenuCall call;
@@ -221,7 +279,6 @@
 // Makes one widget per control in the screen's order and records each in m_bound with its id, type
 // and object. It sets no values: the Refresh that follows in ShowScreen does that.
 void CSolvaneDlg::Build(const BDWXScreen& screen) {
-    const BDWXScreenSet& set = BDWX_Screens();
     QButtonGroup* radios = nullptr;
     std::string radioProperty;
     for (const BDWXControl& c : screen.controls) {
@@ -328,12 +385,9 @@
         }
         w->setGeometry(UnitsX(this, c.x), UnitsY(this, c.y), UnitsX(this, c.width), UnitsY(this, c.height));
         if (!c.property.empty()) {
-            auto tip = set.toolTips.find(c.property);
-            // A property without a tool tip gives an empty text, to which the property name can be
-            // added when the arguments ask for it.
-            QString text = tip == set.toolTips.end() ? QString() : QString::fromStdString(tip->second);
-            if (m_args.tipShowsProperty) text += (text.isEmpty() ? "" : "\n") + QString::fromStdString(c.property);
-            w->setToolTip(text);
+            // Without the status, which changes while the screen is open: Refresh adds its line
+            // when the arguments ask for it.
+            w->setToolTip(ToolTipOf(c, m_args.tipShowsProperty));
             // The property serves as the object name, so a picture with a property loses the name
             // it got above.
             w->setObjectName(QString::fromStdString(c.property));
@@ -441,14 +495,15 @@
             if (e && c.decimals >= 0 && !value.empty() && b.dataType == orlimo::kReal)
                 e->setText(QString::number(std::atof(value.c_str()), 'f', c.decimals));
         }
-        // BDWX_GetTextColor numbers the statuses from 20, hence the offset: status 7 asks for 27.
-        // It gives 0 outside its range, and 0 leaves the widget's palette as it is.
-        const BDWX_COLOR colour = BDWX_GetTextColor(20 + ZIV_GetBDDataStatus(b.id, 0, b.object));
-        if (colour != 0) {
-            QPalette p = b.widget->palette();
-            // Red is in the lowest byte, then green, then blue: 0x0000FF is pure red.
-            p.setColor(QPalette::Text, QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff));
-            b.widget->setPalette(p);
+        // Read once, so that the colour and the tool tip always agree.
+        const int status = ZIV_GetBDDataStatus(b.id, 0, b.object);
+        ShowStatusColour(b.widget, status);
+        if (m_args.tipShowsStatus) {
+            // Composed afresh each time; adding to the present tip would repeat the status line.
+            QString tip = ToolTipOf(c, m_args.tipShowsProperty);
+            const QString line = StatusText(status);
+            if (!tip.isEmpty() && !line.isEmpty()) tip += "\n";
+            b.widget->setToolTip(tip + line);
         }
     }
     m_filling = false;
